The pipe tests cover two kinds of reader: one that takes nothing at all, and one that reads a 300-byte image right away, byte by byte. Real readers also lag, ask for many bytes at once, or stop in the middle, and none of these is tested. Please cover a reader that stops part way while keeping the pipe open: the write must end with the usual message, and the reader must hold exactly the bytes it took. Also cover a reader that starts late, and a full value list read in large pieces. The existing cases must stay.

The pipe tests currently know two extremes. The rows of `PipeFaults` describe servers that never read a byte, and `PipeIsWrittenToItsReader` describes a server that connects immediately and reads until the writer closes. Nothing lies between them, although a reader that begins and then stalls is the likeliest way for a real write to a pipe to go wrong.

The contract of `WriteByteImage` is that a device or FIFO that takes no byte for five seconds ends the write. A server that never reads exercises that limit only from the very first byte. It says nothing about a write that has already made progress when the reader falls silent. A writer that stopped watching the clock after its first success would pass every present row and still hang in use.

So the first thing I want is a fault row whose server reads a given number of bytes and then stops, with its handle still open. Keeping the handle open matters. If the server closed it, Windows would report a broken pipe, which is a different failure with probably a different reason text, and I would not be testing the stall at all.

That behaviour fits the existing table, because the expected outcome has the same form: an `EFileError` with the full message and the row's reason. I add a `bytesRead` field to `TPipeFault`, set to 0 in the three existing rows, rather than write a separate test that repeats the server setup and the message check. With 0 no reader thread is started, so those rows run the same calls as today.

The new row uses a buffer of 1 byte, an image of 300 bytes and 100 bytes read. The existing row with 3 unread bytes and the same buffer size already expects the writer to get stuck, so 200 unread bytes should certainly block it. I expect "le lecteur ne lit pas", the same reason as for a server that never reads, since the cause is the same: the reader has stopped taking bytes.

The message alone would not show that the write had got anywhere, so the test also compares what the reader took. `Counting` gives byte `i` the low eight bits of `i * 7`, whatever the length asked for, so `Counting(100)` is exactly the beginning of `Counting(300)`: 0, 7, 14 and so on up to 181. Comparing `received` with `Counting(row.bytesRead)` therefore checks both the number of bytes and their order. For rows with 0 both sides are empty.

Both tests now need a loop that connects and reads, so I move it into one helper, `ReadPipe`, with a piece size and a limit. The present loop goes on only while `count == 1`, which is right for one-byte requests but would end after the first larger piece. The helper goes on while `count > 0` and appends as many bytes as `ReadFile` returned. The limit is checked between reads, so a large piece may overshoot it. The stalled reader asks for one byte at a time and so stops at exactly 100.

The successful read becomes a table as well. Its first row keeps today's values: a 1-byte buffer, one byte per read, no delay and 300 bytes. Such a run gives the same 300 bytes in `received` under the present lines and the new ones. The test gets a new name because it is now parameterised, but the comparison of `received` with `image` stays as it is.

The second row starts reading after 1000 milliseconds, again with a 1-byte buffer and 300 bytes. The writer has to wait for its reader, but for far less than the five seconds it allows, so the write must succeed. I do not go close to five seconds: a loaded machine could then push the delay over the limit and make the test fail at random. I also avoid a reader that is slow on every byte, because its total time would depend on the scheduler.

The third row sends `MaxValues` bytes, which is 5000, through a 4096-byte buffer to a reader that asks for 512 at a time. The image is 904 bytes larger than the buffer size asked for, so the writer should depend on the reader making room. The reader needs at least ten reads to collect it all. Today's single case never sends that much and never sees more than one byte per read.

For these rows the limit is `image.size() + 1`. The reader then normally ends because the writer closes the pipe, as it does today, and a surplus byte would still be collected and make the comparison fail. A limit of exactly the image size would hide such a byte. An empty image is left out on purpose: what a zero-length write does on a pipe is a separate question and needs its own look.

Thread lifetime needs some care. In the fault test the reader starts after the last `ASSERT_TRUE`, so an early return cannot destroy a joinable thread, and it is joined after the `catch`. If the writer never connected, `ConnectNamedPipe` would block the reader, but `TTimeBound` still ends the program after 40 seconds in both tests. The stalled row adds at least the five-second wait to a run, which is acceptable for the one case that shows a stall after progress. The comment at the top of the file also has to mention a reader that stops part way.

@@ -1,5 +1,5 @@
 // An image written to a pipe: every byte reaches its reader, and a reader that takes
-// nothing ends the write with a message instead of hanging it.
+// nothing, or stops part way, ends the write with a message instead of hanging it.
 
 #include "ByteImage.h"
 #include "ConvertErrors.h"
@@ -47,10 +47,29 @@
                                           nullptr));
 }
 
+// Waits for a client of `server` and reads what it writes, at most `pieceSize` bytes at
+// a time, until the client closes the pipe or at least `limit` bytes have come.
+TBytes ReadPipe(const TFileHandle& server, std::size_t pieceSize, std::size_t limit)
+{
+    ::ConnectNamedPipe(server.Get(), nullptr);
+    TBytes received;
+    TBytes piece(pieceSize);
+    DWORD count = 0;
+    while (received.size() < limit
+           && ::ReadFile(server.Get(), piece.data(), static_cast<DWORD>(piece.size()), &count,
+                         nullptr)
+                   != 0
+           && count > 0) {
+        received.insert(received.end(), piece.data(), piece.data() + count);
+    }
+    return received;
+}
+
 struct TPipeFault {
     const char* name;
     DWORD bufferSize;
     std::size_t imageSize;
+    std::size_t bytesRead; // what the server takes before it stops, the pipe still open
     bool instanceTaken; // another client holds the server's only instance
     std::string reason;
 };
@@ -70,6 +89,11 @@
                 ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(otherClient.IsOpen()) << "error " << ::GetLastError();
     }
+    TBytes received;
+    std::thread reader;
+    if (row.bytesRead > 0) {
+        reader = std::thread([&] { received = ReadPipe(server, 1, row.bytesRead); });
+    }
     try {
         WriteByteImage(name, BufferOf(Counting(row.imageSize)), {});
         ADD_FAILURE() << "no error";
@@ -77,35 +101,48 @@
         EXPECT_EQ(std::string(error.what()),
                   "Impossible d'écrire le fichier « " + Shown(name) + " » : " + row.reason);
     }
+    if (reader.joinable()) {
+        reader.join();
+    }
+    EXPECT_EQ(received, Counting(row.bytesRead));
 }
 
 const TPipeFault PipeFaults[] = {
-        {"ServerNeverReadsThreeBytes", 1, 3, false, "le lecteur ne lit pas"},
-        {"ServerNeverReadsFullList", 4096, static_cast<std::size_t>(MaxValues), false,
+        {"ServerNeverReadsThreeBytes", 1, 3, 0, false, "le lecteur ne lit pas"},
+        {"ServerNeverReadsFullList", 4096, static_cast<std::size_t>(MaxValues), 0, false,
          "le lecteur ne lit pas"},
-        {"OnlyInstanceTakenByAnother", 4096, 3, true,
+        {"ServerStopsReadingPartWay", 1, 300, 100, false, "le lecteur ne lit pas"},
+        {"OnlyInstanceTakenByAnother", 4096, 3, 0, true,
          "aucun programme ne lit à l'autre bout, ou le périphérique est absent"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TUnwritablePipe, testing::ValuesIn(PipeFaults), RowName);
 
-// A reader slower than the writer, its buffer one byte, still gets every byte in order.
-TEST(WritingImageOnWindows, PipeIsWrittenToItsReader)
+struct TPipeReader {
+    const char* name;
+    DWORD bufferSize;
+    std::size_t pieceSize; // the most bytes it asks for at once
+    DWORD startDelay;      // milliseconds before it begins to read
+    std::size_t imageSize;
+};
+
+class TReadPipe : public testing::TestWithParam<TPipeReader> { };
+
+// A reader that the writer has to wait for still gets every byte in order.
+TEST_P(TReadPipe, IsWrittenToItsReader)
 {
     const TTimeBound bound(40);
+    const auto& row = GetParam();
     const std::wstring name = PipeName(L"read");
-    const TFileHandle server = PipeServer(name, 1);
+    const TFileHandle server = PipeServer(name, row.bufferSize);
     ASSERT_TRUE(server.IsOpen()) << "error " << ::GetLastError();
+    const TBytes image = Counting(row.imageSize);
     TBytes received;
     std::thread reader([&] {
-        ::ConnectNamedPipe(server.Get(), nullptr);
-        std::uint8_t byte = 0;
-        DWORD count = 0;
-        while (::ReadFile(server.Get(), &byte, 1, &count, nullptr) != 0 && count == 1) {
-            received.push_back(byte);
-        }
+        ::Sleep(row.startDelay);
+        // One byte more than the image has, so that a surplus byte would show.
+        received = ReadPipe(server, row.pieceSize, image.size() + 1);
     });
-    const TBytes image = Counting(300);
     try {
         WriteByteImage(name, BufferOf(image), {});
     } catch (const EFileError& error) {
@@ -115,4 +152,12 @@
     EXPECT_EQ(received, image);
 }
 
+const TPipeReader PipeReaders[] = {
+        {"OneByteAtATime", 1, 1, 0, 300},
+        {"StartsLate", 1, 1, 1000, 300},
+        {"FullListInLargePieces", 4096, 512, 0, static_cast<std::size_t>(MaxValues)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TReadPipe, testing::ValuesIn(PipeReaders), RowName);
+
 } // namespace
